ControlsTest checks controller buttons mostly by looking up which key a button stands for. The D-pad, LB and RB are never sent into the driving HUD as button presses, so a broken route from those buttons to the levers would go unnoticed. Please have the tests drive the speed lever with the D-pad and the turn lever with LB and RB, sent the way a front end sends them. Also pin that a button gives its usual key on press and release while driving, and that Y pressed in the pause is let go as the same key after resuming.

The table test ControllerButtonsStandForKeys compares keyForButton with a short list of names and stops there. It proves that "dpup" maps to "Up" and "dpdown" to "Down", but no widget is touched and no key is delivered. The mapping could be right while a press of the D-pad still fails to move the lever, and this test would stay green.

The function that accounts for the state of the drive is keyForButtonEvent. It takes the direction of the event as well as the button, because a button can stand for another key while the drive is paused, and a release has to match its press. The present tests reach it only through a lambda called button, local to the test about the paused music and sound switches. No other test can send a button that way without copying the lambda.

So the first step is to move that lambda into the fixture as a member with the same name and the same behaviour: translate the event, queue the key down or up, and step one frame. The calls in the paused test keep their spelling, since button("x", true) now finds the member instead of the local variable. Its checks stay as they are. Next to it I want tapButton, which sends down and then up in consecutive frames, matching how tap treats a key.

I considered writing tap(lp::app::keyForButton("dpup")) in the new cases, since that needs no helper. It would work, but it asks the table once and then tests an ordinary key, which skips the part of the path that depends on the drive. Sending both halves through keyForButtonEvent exercises the translation for the press and for the release separately, and that is where a mistake is most likely to hide.

For the speed lever I read the lever once after the opening panel is closed, and take its step from leverStep. Suppose the lever starts at value v and one step is s. Today the "dpup" entry yields only the string "Up", and the value of the lever is never looked at. With the new case, two taps of "dpup" must give v + s and v + 2s, and a tap of "dpdown" must bring it back to v + s. Going up before going down avoids relying on room below the starting value, because a lever resting at its minimum cannot move down.

The turn lever already has a sequence of key presses that ends with D throwing it to position 2, the right side. I continue from there with the shoulder buttons: LB must give 0 and then 1, and RB must give 0 and then 2. This covers both directions and the return to straight from each side. The sequence also ends at position 2, exactly where the keys left the lever, so the braking hint part that follows starts from the same lever position as before.

The names of the shoulder buttons need some care. The table test spells out "dpup" and "dpdown", but nothing around the turn presses gives the strings used for LB and RB, and guessing them would make the test fragile. Instead buttonOf looks through keyBindings for the binding that has the key "Left" or "Right" and returns its first button. An empty answer fails an assertion straight away, so a table that loses its shoulder buttons produces a clear failure instead of a puzzling lever position.

That lookup does tie the test to the table it checks, but only for the name of the button. What the button must do is still stated independently, as lever positions. If someone swapped the two buttons in the table, buttonOf would follow the swap, and I accept that: the tests pin that the button bound to a turn key acts as that key, not which physical button the table chooses.

The table test itself gains a second loop. Once the opening panel is closed and the train can be driven, the press and the release of each listed button must both give the key in the list, including the empty string for "guide". I wait until the drive is running because the answer of keyForButtonEvent depends on whether the pause panel is up. Nothing is queued in that loop, so looking up "start" does not pause the game halfway through the list.

The last case is the reverse of the brake held into the pause. The drive is paused, and Y goes down, which must give a key other than the usual "H". The drive then resumes with Enter while Y is still held. If the release were translated afresh at that moment, it would become "H", and the paused key would stay down for the scripts. The test therefore expects getKey to report the paused key as held after resuming, and as not held once Y is let go. A new press of Y must then hold "H".

In that test I call keyForButtonEvent directly for the first press instead of using button, because the name of the paused key is needed for the checks afterwards. I step a frame before tapping Enter, so that the switch and the resume button are not pressed in the same input step. Every press in the new cases is paired with a release, which matters because keyForButtonEvent has to remember presses somewhere, and that memory is probably shared by all tests in the process.

Nothing outside the tests has to change, since the header of the controls already declares every function these cases use. The comment at the top of the file should also say that controller buttons go through the same path, sent as the key their press stands for. No existing expectation is dropped or loosened; the paused switches test only loses its private copy of the helper.

@@ -1,6 +1,7 @@
 // The key table on the real driving HUD: keys and controller buttons press the widgets of the
 // panels that wait for the player, the lever keys move the lever, and an input file's key line
 // acts exactly as the window's key does (both reach the game through the input step).
+// Controller buttons go the same way, each sent as the key its press stands for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,26 @@
         session->input->keyUp(key);
         return step();
     }
+    // A controller button going down or up as a front end sends it: as the key it stands for now.
+    lp::game::View button(const std::string& name, bool down) {
+        const std::string key = lp::app::keyForButtonEvent(name, down);
+        if (down)
+            session->input->keyDown(key);
+        else
+            session->input->keyUp(key);
+        return step();
+    }
+    lp::game::View tapButton(const std::string& name) {
+        button(name, true);
+        return button(name, false);
+    }
+    // The first controller button of the binding that has `key`, or "" when it has none.
+    std::string buttonOf(const std::string& key) {
+        for (const lp::app::KeyBinding& b : lp::app::keyBindings())
+            for (const std::string& k : b.keys)
+                if (k == key && !b.buttons.empty()) return b.buttons.front();
+        return "";
+    }
     bool up(const std::string& name) {
         lp::GameObject* o = session->engine.find(name);
         return o && o->activeInHierarchy();
@@ -72,6 +93,13 @@
         {"y", "H"},      {"dpup", "Up"},  {"dpdown", "Down"},  {"guide", ""}};
     for (auto [button, key] : cases)
         EXPECT_EQ(lp::app::keyForButton(button), key) << button;
+    // While driving, the press and the release both stand for that key.
+    untilOpeningPanel();
+    tap("Return");
+    for (auto [button, key] : cases) {
+        EXPECT_EQ(lp::app::keyForButtonEvent(button, true), key) << button << " down";
+        EXPECT_EQ(lp::app::keyForButtonEvent(button, false), key) << button << " up";
+    }
 }
 
 // Enter, the keypad's Enter and the controller's A close the opening panel with its OK.
@@ -111,14 +139,6 @@
 TEST_F(ControlsTest, PausedControllerButtonsSwitchMusicAndSoundAndAHeldBrakeIsLetGo) {
     untilOpeningPanel();
     tap("Return");
-    auto button = [&](const char* b, bool down) {
-        std::string key = lp::app::keyForButtonEvent(b, down);
-        if (down)
-            session->input->keyDown(key);
-        else
-            session->input->keyUp(key);
-        return step();
-    };
     button("x", true); // the brake held...
     EXPECT_TRUE(lp::Input::pointerHeld());
     ASSERT_TRUE(tap(lp::app::keyForButton("start")).drive.paused); // ...into the pause
@@ -139,6 +159,35 @@
     button("y", true);
     button("y", false);
     EXPECT_EQ(lp::PlayerPrefs::GetInt(Keys::MusicOnOff), 1);
+}
+
+// The other way round: a button pressed in the pause is let go as its paused key, though the
+// drive has resumed; its next press is the driving key again.
+TEST_F(ControlsTest, AButtonHeldOutOfThePauseIsLetGoAsItsPausedKey) {
+    untilOpeningPanel();
+    tap("Return");
+    ASSERT_TRUE(tapButton("start").drive.paused);
+    const std::string pausedKey = lp::app::keyForButtonEvent("y", true);
+    EXPECT_NE(pausedKey, "H");
+    session->input->keyDown(pausedKey);
+    step();
+    ASSERT_FALSE(tap("Return").drive.paused);
+    EXPECT_TRUE(lp::Input::getKey(pausedKey));
+    button("y", false);
+    EXPECT_FALSE(lp::Input::getKey(pausedKey)) << "let go as the key it was pressed as";
+    button("y", true);
+    EXPECT_TRUE(lp::Input::getKey("H"));
+    button("y", false);
+}
+
+TEST_F(ControlsTest, DpadMovesTheLeverOneStepPerPress) {
+    untilOpeningPanel();
+    tap("Return");
+    const lp::game::LeverView lever = step().drive.lever;
+    const float one = lp::app::leverStep(lever);
+    EXPECT_EQ(tapButton("dpup").drive.lever.value, lever.value + one);
+    EXPECT_EQ(tapButton("dpup").drive.lever.value, lever.value + 2 * one);
+    EXPECT_EQ(tapButton("dpdown").drive.lever.value, lever.value + one);
 }
 
 TEST_F(ControlsTest, LeverKeysFromAnInputFileMoveTheLeverAsTheWindowKeysDo) {
@@ -185,6 +234,13 @@
     const std::pair<const char*, int> presses[] = {{"Right", 2}, {"A", 0}, {"Left", 1}, {"D", 0}, {"D", 2}};
     for (auto [key, position] : presses)
         EXPECT_EQ(tap(key).drive.turnLever.position, position) << key;
+    // LB and RB do the same, from the right side where the keys left the lever.
+    const std::string lb = buttonOf("Left"), rb = buttonOf("Right");
+    ASSERT_FALSE(lb.empty());
+    ASSERT_FALSE(rb.empty());
+    const std::pair<std::string, int> buttonPresses[] = {{lb, 0}, {lb, 1}, {rb, 0}, {rb, 2}};
+    for (const auto& [name, position] : buttonPresses)
+        EXPECT_EQ(tapButton(name).drive.turnLever.position, position) << name;
 
     // The braking hint of level 0 freezes the game until its continue button.
     lp::GameObject* hint = session->engine.findIncludingInactive("Tutorial_Obj_Braking");
